MapDrawGrid and SurfaceDrawGrid each carry their own copy of the same work: allocate a grid, walk its rows and columns, and store a position and a normal at the same index. The rule that the two arrays stay aligned therefore has to be kept by hand in two places. Please state that walk once, so that each builder only says what its vertices are. This is a pure cleanup: positions, normals, grid dimensions, vertex order and the distinct serial of each grid must stay as they are, and so must the public functions.

MapDrawGrid and SurfaceDrawGrid have the same skeleton. Each calls Sized for an empty grid, runs a row loop around a column loop, writes grid.Positions and grid.Normals at grid.IndexOf(column, row), and returns the grid. What really differs is small: the map builder asks SurfacePosition and SurfaceNormal for a texel, while the surface builder turns a profile sample and its normal through a column's angle.

The cost of the repetition is that the alignment of the two arrays is a convention, not something the structure enforces. IndexOf is written four times, twice in each builder, and a slip in one of them would pair a position with another vertex's normal. Such a grid would still have the right size and would probably still render, only with wrong shading. If the index is computed once per vertex and used for both arrays, that mistake has no place left to occur.

I will therefore add a helper, Filled, that takes the dimensions and a callable, and a small struct, DrawVertex, that holds a position and a normal. The callable receives a Texel and returns both halves together. Texel already has Column and Row, and the map builder already builds one from {column, row} for each of its two calls, so no new coordinate type is needed. Returning both halves from one callable also suits the surface builder better than two separate callables would, because its position and its normal share the same sample index and the same angle index.

Filled has to be a template to accept the two lambdas without the indirect call that std::function would put on each vertex. The surface builder is benchmarked and the preview window calls it, so I do not want to add that cost. Being a template also decides where the serial is stamped. It would be tempting to fold Sized into Filled, since Filled becomes its only caller, but a function-local static inside a template exists once per instantiation. The two builders would then count separately, and a map grid and a surface grid could both carry serial 1. Render paths may use the serial to recognise what they have already uploaded, so Sized stays an ordinary function and a comment on Filled says why.

A surface grid drawn with 3 columns and 4 rows shows that the values do not move. Today the vertex at column 2, row 1 takes sample 4 - 1 - 1 = 2 and is stored at index 1 * 3 + 2 = 5 in both arrays. With Filled, the lambda receives Texel{2, 1}, computes the same sample 2 and the same j = 2, and the result lands at index 5 in both arrays. For a map 64 columns wide, column 3 of row 1 goes to index 67 before and after, from the same SurfacePosition and SurfaceNormal calls.

Two details of order do shift. In the surface builder the sample index is now computed per vertex instead of per row, which is one integer subtraction and cannot change a result. In the map builder MapNormals now runs before Sized. If MapNormals were to throw, no serial would be used up, whereas today one is. Serials only need to be distinct, so the missing gap does no harm. With zero rows the row loop does not execute in either form, and the grid comes back with empty arrays.

The public signatures stay untouched, so the renderer, the preview window and the tests compile as they do now. The opening comment says that both builders write through IndexOf, which stops being literally true, so that sentence has to name Filled instead.

The existing draw grid tests should pass unchanged, and that is the main check for a cleanup like this. Beyond them, a useful test would compare a vertex whose row and column differ with its expected position and normal for each builder, because a swapped index can stay hidden where the two are equal. It should also build one map grid and one surface grid and expect different serials, which pins down the reason for keeping the counter outside the template.

@@ -2,7 +2,8 @@
  * Builds the vertex grids the render paths draw: Sized allocates positions and normals for columns
  * by rows and stamps a fresh serial, then one builder fills them from an 8-bit map texel for texel
  * and the other from a surface grid after choosing rows with DrawnRows and capping the columns.
- * Both write through IndexOf, so positions and normals stay row-major and aligned index for index.
+ * Filled stores the vertices of both through IndexOf, so positions and normals stay row-major and
+ * aligned index for index.
  */
 #include "preview/draw_grid.h"
 
@@ -30,6 +31,28 @@
   return grid;
 }
 
+struct DrawVertex {
+  QVector3D Position;
+  QVector3D Normal;
+};
+
+// A new grid whose vertex at each texel is vertexAt(texel); position and normal go to the same index,
+// so the two arrays describe the same vertex. Sized stays apart as a plain function: a static serial
+// in this template would be one counter per builder, and their grids could share a number.
+template <typename VertexAt>
+DrawGrid Filled(int columns, int rows, const VertexAt& vertexAt) {
+  DrawGrid grid = Sized(columns, rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const DrawVertex vertex = vertexAt(Texel{column, row});
+      const size_t index = grid.IndexOf(column, row);
+      grid.Positions[index] = vertex.Position;
+      grid.Normals[index] = vertex.Normal;
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
 std::vector<int> DrawnRows(int rows) {
@@ -50,17 +73,10 @@
 }
 
 DrawGrid MapDrawGrid(const Texture& map) {
-  DrawGrid grid = Sized(map.Width, map.Height);
   const std::vector<PlanarNormal> normals = MapNormals(map);
-  for (int row = 0; row < map.Height; ++row) {
-    for (int column = 0; column < map.Width; ++column) {
-      // Each texel's position and normal go to the same index, so the two arrays describe the same
-      // vertex.
-      grid.Positions[grid.IndexOf(column, row)] = SurfacePosition(map, {column, row});
-      grid.Normals[grid.IndexOf(column, row)] = SurfaceNormal(normals, {column, row});
-    }
-  }
-  return grid;
+  return Filled(map.Width, map.Height, [&](Texel texel) {
+    return DrawVertex{SurfacePosition(map, texel), SurfaceNormal(normals, texel)};
+  });
 }
 
 DrawGrid SurfaceDrawGrid(const SurfaceGrid& surface) {
@@ -76,16 +92,12 @@
   // drawn ones.
   const std::vector<PlanarNormal> normals = ProfileNormals(samples);
   const int rows = static_cast<int>(samples.size());
-  DrawGrid grid = Sized(columns, rows);
-  for (int row = 0; row < rows; ++row) {
-    const auto sample = static_cast<size_t>(rows - 1 - row);  // row 0 on top holds the last sample
-    for (int column = 0; column < columns; ++column) {
-      const auto j = static_cast<size_t>(column);
-      grid.Positions[grid.IndexOf(column, row)] = ToQt(GridModelPoint(samples[sample], trig.Cos[j], trig.Sin[j]));
-      grid.Normals[grid.IndexOf(column, row)] = ToQt(TurnedNormal(normals[sample], trig.Cos[j], trig.Sin[j]));
-    }
-  }
-  return grid;
+  return Filled(columns, rows, [&](Texel texel) {
+    const auto sample = static_cast<size_t>(rows - 1 - texel.Row);  // row 0 on top holds the last sample
+    const auto j = static_cast<size_t>(texel.Column);
+    return DrawVertex{ToQt(GridModelPoint(samples[sample], trig.Cos[j], trig.Sin[j])),
+                      ToQt(TurnedNormal(normals[sample], trig.Cos[j], trig.Sin[j]))};
+  });
 }
 
 }  // namespace korvel
